The tests of the frame steppers take the reported number of frames on trust. When a stepper gives up, the number expected is simply its limit, so a stepper that returned the limit without running the scene could still pass, and so could one that ran extra frames beside those the caller hands in. The tests should confirm, in a run, that the scene really moved on by the frames reported. They should also cover waits that succeed, where the count must be the frames it took and not the limit. Other tests rely on these counts.

The loop at the end of the stepper test checks two things for each case: that the call records one non-fatal failure containing the expected message, and that `ran` equals `c.frames`. Both come from the stepper itself. The message is its own text and the number is its own return value, so neither shows what happened to the `Scene` in between.

The number is weak for a second reason. A stepper that gives up has used its whole limit, so `c.frames` is the limit in each giving-up case: 7 goes with "after 7 frames", 1000 with "after 1000 frames". An implementation that ends with `return limit;` satisfies this, whether or not it counts anything.

The counter `counted` is the one measurement taken outside the stepper. It belongs to the first case, which hands in a frame function, and it must be 7 after the loop. The failure text says that `framesUntil` ran a frame of its own. However, the counter only proves that the handed-in frame ran seven times. If `framesUntil` also ran the scene's own frame each time, `counted` would still be 7 and the test would pass.

So I need evidence from the scene. In a run the obstacle slides left by `speed` pixels a frame, and `playAt` sets both the speed and the starting `x`. The obstacle's final `x` is therefore a frame counter that no stepper writes to directly. At speed 10 the arithmetic is easy to check by eye, and whole pixel values of this size are exact in a `float`.

I give the first case a run by calling `scene.playAt(10, 600.f)` before the wait. Seven frames at 10 pixels leave the obstacle at 530. Take a stepper that runs the handed-in frame and the scene's own frame each time, assuming the handed-in one steps the scene too. Under the present lines it returns 7, `counted` is 7, and everything passes. Under the new lines the obstacle is at 460, and the comparison with 530 fails.

The header's comment promises that `framesUntil` uses the scene's own frame when none is given, so that path deserves a case of its own. I add one that starts the obstacle at 900 and allows 40 frames with no frame function. It must end at 500 with the message "after 40 frames still no collision". At 500 the obstacle is far to the right of the hero, whose left edge is at 150, so no real collision can occur in that time.

`framesUntilStateChanges` needs the same treatment. The new case starts at 900 with a limit of 25 and expects 650. Suppose the function recorded the right failure and returned 25 without calling `scene.frame()`. Today's kind of check would accept that, because the message and the number are both right. With the new check the obstacle would still be at 900 instead of 650, and the case would fail.

The expected position is a `std::optional<float>` with an empty default, not a plain `float`. On the welcome screen, for example, there is no run to move the obstacle, so its position says nothing about how many frames passed. Demanding a value there would look like a check without being one. The default also lets those cases keep their present initialisers, and the loop compares only where a value is given.

I considered counting frames through the game's key reader, which is a replaceable function pointer. That would cover the still screens too, but it would depend on how many times the rules read a key in each state, which is a detail of the game and not of the helpers. Replacing `scene.frame()` with a counting wrapper isn't possible from here either, as it is an ordinary member function. The obstacle's position needs neither.

Moving the obstacle still leaves the successful wait uncovered, and there the limit and the count finally differ. I put those cases in a separate test, because they must not go through `EXPECT_NONFATAL_FAILURE`: that macro demands a failure, while here any failure is wrong. Without the macro, an unwanted complaint from the stepper fails the test by itself, so no extra assertion is needed for it.

The first successful case uses a predicate that is true from the start. The documented result is 0 frames, so the obstacle has to stay at 600. The second waits for `scene.obstacle.x <= 550.f` from 600 with a limit of 50. A correct stepper returns 5 and leaves the obstacle at 550. One that returned its limit would give 50, which the giving-up cases could never tell apart from a real count but this one rejects.

For `framesUntilStateChanges` I use the welcome screen with Enter held, which should leave the `Start` state in one frame, so the count must be 1 with a limit of 30. I hold the key through `ScriptedKeys` and not `scene.press`, because `press` runs frames itself and the stepper has to run this one. The key state is static and outlives the `Scene`, so the case releases Enter before it returns. I leave the position empty here, since whether the obstacle already moves in the starting frame is the game's business.

I leave out a predicate that first holds on exactly the last allowed frame. It is an interesting boundary, but whether the helper looks once more after its last frame still has to be checked in its implementation, and I don't want to fix an expectation on a guess. The cases I add follow from the documented contract and from the speed being pixels a frame.

Some comments have to follow. The opening comment speaks of a first and a second test and says that both walk a table; with three tests it must say what each does, and that not every test provokes a complaint any more. The comment above the `counted` check claims that 7 proves each frame was the one handed in. That holds only together with the obstacle's position, so it should say so. `<optional>` is included directly, since the file now uses it itself.

@@ -1,9 +1,10 @@
 /*
- * Tests the test helpers themselves, by putting each in a situation where it has to complain and
- * checking its words. The first test lets the frame steppers run out of frames; the second makes a
- * real restart, spoils one part of it and expects the restart check to name that part. Both walk a
- * table of cases with a new Scene for each, so damage done in one case cannot reach the next,
- * while one asset folder serves them all.
+ * Tests the test helpers themselves, mostly by putting each in a situation where it has to complain
+ * and checking its words. The first test lets the frame steppers run out of frames; the second lets
+ * them reach what they wait for and checks their count; the third makes a real restart, spoils one
+ * part of it and expects the restart check to name that part. Each walks a table of cases with a
+ * new Scene for each, so damage done in one case cannot reach the next, while one asset folder
+ * serves them all.
  */
 #include "Fixture.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 // A frame stepper that gives up without a word would let a test pass whose scene never got where it was meant to go
@@ -22,6 +24,9 @@
         std::function<int(Scene&)> giveUp; // against something that never happens in the scene
         std::string                message;
         int                        frames; // run before giving up
+        // Where those frames leave the obstacle of a run, which slides by the speed in each. Empty
+        // where it stands still, as its place then tells nothing about the frames.
+        std::optional<float>       obstacleX = {};
     };
     // Declared ahead of the table because the first case's frame function captures it by
     // reference.
@@ -30,6 +35,7 @@
         {"a predicate that never holds",
          [&](Scene& scene)
          {
+             scene.playAt(10, 600.f);
              return framesUntil(
                  scene,
                  "sunrise in the west",
@@ -45,7 +51,24 @@
                  });
          },
          "after 7 frames still no sunrise in the west",
-         7},
+         7,
+         530.f},
+        {"a predicate that never holds, with no frame handed in",
+         [](Scene& scene)
+         {
+             scene.playAt(10, 900.f);
+             return framesUntil(
+                 scene,
+                 "collision",
+                 []
+                 {
+                     return false;
+                 },
+                 40);
+         },
+         "after 40 frames still no collision",
+         40,
+         500.f},
         {"the welcome screen with no key held",
          [](Scene& scene)
          {
@@ -73,6 +96,15 @@
          },
          "after 1000 frames still no change from the state Playing",
          1000},
+        {"a run whose obstacle is still on its way",
+         [](Scene& scene)
+         {
+             scene.playAt(10, 900.f);
+             return framesUntilStateChanges(scene, 25);
+         },
+         "after 25 frames still no change from the state Playing",
+         25,
+         650.f},
     };
 
     AssetFolder assets;
@@ -85,10 +117,82 @@
         // message, and keeps that failure out of this test's own result.
         EXPECT_NONFATAL_FAILURE(ran = c.giveUp(scene), c.message);
         EXPECT_EQ(ran, c.frames);
+        if (c.obstacleX)
+        {
+            EXPECT_FLOAT_EQ(scene.obstacle.x, *c.obstacleX) << "the scene did not run the frames counted";
+        }
     }
-    // No other case touches the counter, so 7 means that each frame of the first case was the one
-    // handed in.
+    // No other case touches the counter, so 7 means that the frame handed in ran every time. Frames
+    // of framesUntil's own beside it would have pushed the first case's obstacle on past 530.
     EXPECT_EQ(counted, 7) << "framesUntil ran a frame of its own, not the one it was given";
+}
+
+// A stepper that gives up has run its whole limit, so only a wait that ends sooner tells its count from the limit
+TEST(FixtureArriving, EveryFrameStepperStopsInTimeAndCountsItsFrames)
+{
+    struct Case
+    {
+        const char*                name;
+        std::function<int(Scene&)> arrive; // at something that does happen in the scene
+        int                        frames; // run until it happened
+        std::optional<float>       obstacleX = {}; // after them, where the case knows it
+    };
+    const Case cases[] = {
+        {"a predicate that holds already",
+         [](Scene& scene)
+         {
+             scene.playAt(10, 600.f);
+             return framesUntil(
+                 scene,
+                 "need to wait",
+                 []
+                 {
+                     return true;
+                 },
+                 50);
+         },
+         0,
+         600.f},
+        {"a predicate that comes to hold",
+         [](Scene& scene)
+         {
+             scene.playAt(10, 600.f);
+             return framesUntil(
+                 scene,
+                 "obstacle at 550",
+                 [&]
+                 {
+                     return scene.obstacle.x <= 550.f;
+                 },
+                 50);
+         },
+         5,
+         550.f},
+        {"the welcome screen with Enter held",
+         [](Scene& scene)
+         {
+             // Held by hand, since press would run the frame itself. The keys outlive the scene,
+             // so the case lets go of it again.
+             ScriptedKeys::hold(sf::Keyboard::Enter);
+             const int ran = framesUntilStateChanges(scene, 30);
+             ScriptedKeys::release(sf::Keyboard::Enter);
+             return ran;
+         },
+         1},
+    };
+
+    AssetFolder assets;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        // A complaint of the stepper fails this test by itself.
+        EXPECT_EQ(c.arrive(scene), c.frames);
+        if (c.obstacleX)
+        {
+            EXPECT_FLOAT_EQ(scene.obstacle.x, *c.obstacleX) << "the scene did not run the frames counted";
+        }
+    }
 }
 
 TEST(FixtureRestart, TheCheckOfARestartNamesWhatTheRestartLeftUndone)
